At its end, portableExp scales its result in one of three ways, chosen by thresholds written into the code, and each way is safe only for certain values of k. Nothing ties the range of k to the cut-offs on x that produce it, so a mistaken cut-off would build and quietly give wrong powers of two. Please use a single scaling rule for all finite results, from the subnormal ones up to the largest, and have the build fail if the cut-offs stop giving the expected range of k. The bits of every result must stay as they are, because the kernel entries depend on them.

The last step of portableExp multiplies y by 2^k, and today it does so in three forms. When k is 1024 it computes y * 2.0 * powerOfTwo(1023), for other k from -1021 upwards it computes y * powerOfTwo(k), and below that it computes (y * powerOfTwo(k + 1000)) * 0x1p-1000. Each form is correct, but the numbers -1021, 1000 and 1024 have to be checked against one another, and each form needs its own argument about exactness. The forms exist because a single double cannot hold every power needed: normal exponents run only from -1022 to 1023.

The second weakness is that these forms depend on a range of k that is stated nowhere. That range follows from overflowAbove, zeroBelow and the rounding of x * inverseLn2 to an integer. If one of the two bounds were mistyped, k could leave the range that the scaling can handle. powerOfTwo would then build a wrong bit pattern without any diagnostic, since its argument is an ordinary int.

I split k into k / 2 and k - k / 2 and multiply by the two powers in turn. The bounds give k from -1075 to 1024, so the halves lie between -538 and 512 and both powers are normal doubles. The reduced argument is at most about ln2/2 in size, so y lies well inside the interval from 1/2 to 2 and the first product is normal and exact. The second product is exact when the result is normal, and it rounds once when the result is subnormal. One rule therefore replaces three, and the subnormal case needs no branch.

The results keep their bits. For normal results both the present forms and the new one only change the exponent of y, so no rounding occurs in either. For subnormal results the present code has an exact first product and one rounding in the second, and so does the new rule, so both round the same exact value. The price is one more multiplication and one more constructed power on the common path, in exchange for two fewer comparisons. I accept that, because the division in the line for y probably costs more. Calling std::ldexp would also give a single form, but it would bring in a library call where this code so far needs only arithmetic and the bits of doubles.

To tie the range to the bounds, I move the rounding to the nearest integer into a constexpr function and use it both in the reduction and on the two bounds themselves. A static_assert then requires -1075 and 1024. The rounding never decreases as x grows, so checking the two ends covers every argument between them. The alternative is a runtime check on k, but that would cost something on each call and would report a wrong constant only when an extreme argument arrived.

Two inputs show the ends of the range. For x = -745.0 the rounding gives k = -1075 and y is about 1.1425. The present code multiplies by 2^-75 and then by 2^-1000, while the new code multiplies by 2^-537 and then by 2^-538. Both reach about 0.571 times 2^-1074, which rounds to 2^-1074, the smallest subnormal. For x = 709.78, k is 1024 and y is about 0.9973. The present code multiplies by 2.0 and then by 2^1023, and the new code multiplies by 2^512 twice. Both give the same finite value, because y is below 1. I keep the remark about that condition, since the new rule would overflow at y = 1 just as the present one does.

The existing tests already require a finite result at 709.78 and a positive result below DBL_MIN at -745.0, and both should hold unchanged. A further test could pin the exact bits at these two arguments and at a few on either side of the change from normal to subnormal results, where the present code switches form. The opening comment describes the present scaling by exponent bits or two products, so it has to change with the code.

@@ -5,9 +5,9 @@
 // with R a fixed even polynomial in r of degree 10 (a minimax fit with an
 // error below 2^-59 on the range), arranged so that the last addition to
 // 1 is the only large rounding: the form of the classic 4.4BSD / Sun
-// routines, whose constants these are. 2^k is applied through the exponent
-// bits, or for a subnormal result by two products, the second rounding
-// once.
+// routines, whose constants these are. 2^k is applied as two powers of
+// about half the exponent: the first product is exact, and the second
+// rounds only a subnormal result, once.
 #include "portable_exp.h"
 
 #include <cstdint>
@@ -36,6 +36,31 @@
     return value;
 }
 
+// The nearest integer to x / ln2, by truncation of a value moved half
+// away from zero: the conversion truncates in every rounding mode.
+constexpr int nearestMultipleOfLn2(double x)
+{
+    const double scaled = x * inverseLn2;
+    return static_cast<int>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+// The range of k that the two bounds on x leave: the function above never
+// decreases, so every x between the bounds has its k between these.
+constexpr int smallestK = nearestMultipleOfLn2(zeroBelow);
+constexpr int largestK = nearestMultipleOfLn2(overflowAbove);
+static_assert(smallestK == -1075 && largestK == 1024,
+              "the bounds on x do not give the expected range of k");
+
+// y 2^k for y between 1/2 and 2 and smallestK <= k <= largestK. Each half
+// of k is then at most 538 in size, so both powers and the first product
+// are normal: that product is exact, and the second rounds only where the
+// result is subnormal.
+double scaleByPowerOfTwo(double y, int k)
+{
+    const int half = k / 2;
+    return (y * powerOfTwo(half)) * powerOfTwo(k - half);
+}
+
 }  // namespace
 
 double portableExp(double x)
@@ -46,20 +71,13 @@
         return __builtin_inf();
     if (x < zeroBelow)
         return 0.0;
-    // The nearest integer to x / ln2, by truncation of a value moved half
-    // away from zero: the conversion truncates in every rounding mode.
-    const double scaled = x * inverseLn2;
-    const int k = static_cast<int>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
+    const int k = nearestMultipleOfLn2(x);
     const double hi = x - k * ln2Hi;
     const double lo = k * ln2Lo;
     const double r = hi - lo;
     const double t = r * r;
     const double c = r - t * (p1 + t * (p2 + t * (p3 + t * (p4 + t * p5))));
     const double y = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
-    if (k >= -1021) {
-        // k = 1024 only where y < 1: y 2 2^1023 stays finite.
-        return k == 1024 ? y * 2.0 * powerOfTwo(1023) : y * powerOfTwo(k);
-    }
-    // A subnormal result: exact down to 2^-1021, then one rounding.
-    return (y * powerOfTwo(k + 1000)) * 0x1p-1000;
+    // k = 1024 only where y < 1: the result stays finite.
+    return scaleByPowerOfTwo(y, k);
 }
